The batching tests repeat themselves, which hides what each case is about. The same long row identifier is written out in several places, and nearly every size check spells out both the conversion from items to batch sizes and the full vector type. The items that must be refused are assembled in separate steps around a late overwrite. The order test also looks at only three hand-picked identifiers, although its name promises item order. Please have the tests state just what differs between cases, and check the identifier and start of every object in the order test. No existing check may be lost.

The tests cover the right rules, but the way they are written gets in the way. The row identifier beginning with 1.3.6.1.4.1.18334 is a literal in Rows, in three checks of HoldAtMostOneHundredObjectsInItemOrder and again in WeighTheLongestOfLengthAndIdentifiers. The ones in the order test have to agree with Rows down to the last arc. A reader has to compare long strings by eye to see that only the row number differs, and anyone who changes the table in Rows has to find the other copies.

The size checks have a similar problem. They go through Sizes, mostly around a call to BuildBatches, and each expected value spells out std::vector<std::size_t>. The useful part of such a line is something like 5 rows of 65536 giving 2, 2 and 1, and that is the smallest part of it. I want one function that goes from items straight to batch sizes, and a short name for the list type. The name Sizes suits the type better than the function, so the function becomes BatchSizes, and an expected value reads as Sizes{2, 2, 1}. Both live in the anonymous namespace, so no other file can depend on the old name.

For the identifiers I add RowOid, which takes the row number and returns the full string. Rows builds its items with it and the checks build their expectations with it. A shared prefix constant would also remove the copies, but each use would still need the concatenation and std::to_string, so a function is the better fit. There is a risk in letting input and expectation share a helper, because a mistake in it could cancel out. Here RowOid only appends a number to a fixed prefix, and the predecessor in startOid is still computed by the program and compared with a separately built string, so the check keeps its value.

The order test deserves more than shorter literals. Today it looks at the first object of the second batch, its start, and the last object of the third batch. Suppose BuildBatches swapped rows 150 and 151. The sizes would still be 100, 100 and 50, batches[1].front() would still end in 101 and batches[2].back() in 250, so the test would pass despite the wrong order. With a walk over all batches, the 150th object is compared with RowOid(150), finds the identifier ending in 151, and the test fails.

The walk also removes a fragile spot. EXPECT_EQ does not stop a test, so if BuildBatches ever returned a single batch, the size check would fail and the test would go on to read batches[1], which does not exist. Iterating over whatever comes back needs no index. Turning the size check into ASSERT_EQ would cure that too, but it would leave the three hand-picked positions as the only evidence of order.

I have to be sure that the walk loses nothing. The sizes add up to 250, so once that check holds, the counter visits rows 1 to 250. For row 101 it expects an identifier ending in 101 and a start ending in 100, which are the values the present checks contain, and row 250 is compared as well. The edge is row 1, whose expected start is RowOid(0). PreviousOid is documented as the last arc minus one and gives an empty string only when there is no dot, the last arc is no number or it is already 0, so a last arc of 1 leads to 0 and the expectation is right. The comment on RowOid says why row 0 turns up there.

In LeaveOutItemsThatCannotBeAsked, four refused items stand in the initializer and the fifth is pushed afterwards, because its startOid has to be overwritten once the constructor has derived it. I prepare that item first under the name asksForItself and then list all five together. The list has the same items in the same order, so the check for no batches at all and the later check for a single batch after adding length 262143 keep their meaning. The comment about the overwrite stays next to the statement it explains.

The weight cases need little. The item for row 5 takes its identifier from RowOid, and its weight is still compared with oid.size(). I considered a helper that wraps ItemWeight as well, but those lines are already short and name the function under test, so it would only add a layer. For the same reason I keep the numeric limits as literals: 65535 beside 65536 shows the boundary directly, and an expectation taken from the program's own constants would move along with a mistaken change to them.

One cost remains. The order test calls BuildBatches twice, once for the sizes and once for the walk, and a systematic ordering fault would produce many failure messages instead of at most three. For 250 small items the second call is negligible, and the first failing comparison already shows which row is out of place.

@@ -15,42 +15,56 @@
 using device::BuildBatches;
 using device::SnmpRequestItem;
 
+using Sizes = std::vector<std::size_t>;
+
+// The identifier of one table row. Row 0 is no item; it is only the start that row 1 is asked
+// through.
+std::string RowOid(int row) {
+    return "1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1." + std::to_string(row);
+}
+
 // Rows count from 1 because an object is asked for through its predecessor, and a last arc of 0
 // has none.
 std::vector<SnmpRequestItem> Rows(int count, std::uint64_t length) {
     std::vector<SnmpRequestItem> items;
     for (int row = 1; row <= count; ++row) {
-        items.emplace_back("1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1." + std::to_string(row), length);
+        items.emplace_back(RowOid(row), length);
     }
     return items;
 }
 
-std::vector<std::size_t> Sizes(const std::vector<device::SnmpBatch>& batches) {
-    std::vector<std::size_t> sizes;
-    for (const auto& batch : batches) sizes.push_back(batch.size());
+// How many objects each batch built from the items holds.
+Sizes BatchSizes(const std::vector<SnmpRequestItem>& items) {
+    Sizes sizes;
+    for (const auto& batch : BuildBatches(items)) sizes.push_back(batch.size());
     return sizes;
 }
 
 TEST(SnmpBatches, HoldAtMostOneHundredObjectsInItemOrder) {
-    const std::vector<device::SnmpBatch> batches = BuildBatches(Rows(250, 128));
-    EXPECT_EQ(Sizes(batches), (std::vector<std::size_t>{100, 100, 50}));
-    EXPECT_EQ(batches[1].front().oid, "1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1.101");
-    EXPECT_EQ(batches[1].front().startOid, "1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1.100");
-    EXPECT_EQ(batches[2].back().oid, "1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1.250");
+    const std::vector<SnmpRequestItem> items = Rows(250, 128);
+    EXPECT_EQ(BatchSizes(items), (Sizes{100, 100, 50}));
+    int row = 0;
+    for (const auto& batch : BuildBatches(items)) {
+        for (const auto& object : batch) {
+            ++row;
+            EXPECT_EQ(object.oid, RowOid(row));
+            EXPECT_EQ(object.startOid, RowOid(row - 1));
+        }
+    }
 }
 
 TEST(SnmpBatches, CloseBeforeTheirWeightReachesTheLimit) {
     // 65,536 weighs three to a batch only if the total stays below 196,608.
-    EXPECT_EQ(Sizes(BuildBatches(Rows(5, 65536))), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(BatchSizes(Rows(5, 65536)), (Sizes{2, 2, 1}));
     // Three items weigh 196,605, just below the limit, so they fit together; one more byte each
     // would make 196,608 and leave two.
-    EXPECT_EQ(Sizes(BuildBatches(Rows(5, 65535))), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(BatchSizes(Rows(5, 65535)), (Sizes{3, 2}));
     // An item heavier than the limit alone still makes a batch of its own.
-    EXPECT_EQ(Sizes(BuildBatches(Rows(2, 200000))), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(BatchSizes(Rows(2, 200000)), (Sizes{1, 1}));
 }
 
 TEST(SnmpBatches, WeighTheLongestOfLengthAndIdentifiers) {
-    const SnmpRequestItem shortValue("1.3.6.1.4.1.18334.1.1.1.1.6.7.2.1.2.1.5", 1);
+    const SnmpRequestItem shortValue(RowOid(5), 1);
     EXPECT_EQ(device::ItemWeight(shortValue), shortValue.oid.size());
     // Both identifiers, 1.3 and 1.2, have three characters and the length is 1, yet the weight is
     // 4, so there is a lower bound.
@@ -59,21 +73,22 @@
 }
 
 TEST(SnmpBatches, LeaveOutItemsThatCannotBeAsked) {
+    // The constructor derives a proper start, so it has to be overwritten afterwards to get this
+    // case.
+    SnmpRequestItem asksForItself("1.3.6.1.3", 4);
+    asksForItself.startOid = asksForItself.oid;
     std::vector<SnmpRequestItem> items = {
         {"1.3.6.1.2", 0},       // expects nothing
         {"1.3.6.1.2", 262144},  // expects too much
         {"1.3.6.1.0", 4},       // no predecessor
         {"", 4},
+        asksForItself,
     };
-    items.push_back({"1.3.6.1.3", 4});
-    // The constructor derives a proper start, so it has to be overwritten afterwards to get this
-    // case.
-    items.back().startOid = items.back().oid;  // would ask for itself
     EXPECT_TRUE(BuildBatches(items).empty());
     items.emplace_back("1.3.6.1.9", 262143);
     // 262,143 is the largest length accepted, one below the refused 262,144. The five items before
     // it are still left out.
-    EXPECT_EQ(Sizes(BuildBatches(items)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(BatchSizes(items), (Sizes{1}));
 }
 
 }  // namespace
